The simulated radio link in the panel tests hands back each answer as one block, so polling is tested only with uncut answers. A real link may deliver a reply in several reads, or end one reply and begin the next in the same read. Let a test choose that the link's answers arrive in small pieces, and check that the polled filters, IF shift, modes, frequency and locks still show correctly. The test of single replies claims to cut at every byte but cuts every three; it should cover single bytes, threes and the uncut block.

SimulatorLink::write() asks the simulated radio for its answer and, when answering is true and the answer is not empty, queues one received() signal with the whole answer. The class comment says the same: answers come back as one block each. That is convenient, but it is the friendliest case a panel can meet. ByteLink documents that a reply may come in pieces and that several replies may come in one piece, so a test link that never cuts an answer leaves that promise untested on the path from a poll to its answer.

The other relevant place is repliesShowOnThePanel(). Its comment says the block is cut at every byte, while the loop advances by 3 and passes block.mid(i, 3). For "BW0270;" the panel therefore gets "BW0", "270" and ";". For a reply as short as "SP;" it gets the whole reply in one call, so nothing is cut at all. The comment promises a stronger check than the code makes, and the case of the whole block in one read is not checked there for longer replies either.

For the link I want a setting on SimulatorLink next to answering, since that is already how a test changes the link's behaviour. I call it pieceSize, with 0 as the default meaning uncut. With 0 the step equals the answer's size, so the loop in write() runs once and queues the same single block as today. Tests that do not touch the setting get the same signals as before.

RadioSimulator has its own splitAfter knob, and using it is the obvious alternative. It cuts a reply once and holds the rest until the next reply or until takeHeld() is called. The link would then have to fetch the held bytes itself, and the last reply of a poll round would stay incomplete until something else is answered. Cutting in the link is simpler: it works on the joined answer to a write, so a piece can contain the end of one reply and the start of the next, and every byte still arrives.

Two edge cases matter in write(). An empty answer must send nothing: with pieceSize at 0 the step would be 0 as well, but the loop condition is false at once for a size of 0, so it neither emits nor spins. When answering is false the function returns after the write was recorded and the radio was asked, which matches the present behaviour. Each piece is a separate queued call on the same object, so the pieces arrive in order and only after write() has returned.

A concrete example is the poll write "BW;BW$;IS;" with the answers "BW0240;", "BW$0050;" and "IS 0900;" prepared. Today the link emits one block, "BW0240;BW$0050;IS 0900;". With pieceSize at 4 it emits "BW02", "40;B", "W$00", "50;I", "S 09" and "00;". The panel should still show 2.400 kHz, 0.500 kHz and an IF shift of 0.900 kHz, because the replies are the same and only the cuts differ.

The new test, polledAnswersMayComeInPieces(), runs with pieces of one byte and of four bytes. It sets the poll interval to 600 ms to keep the wait short, shows the panel and waits for lockB. The lock reads probably come last in a poll round, and the simulator answers LK$ after LK, so by then the other answers should have been read. I check both filters, the IF shift, the mode of VFO B, the frequency of VFO A and lock A from that one status. I leave the number of radioRead signals alone here, since the controller may well publish per received block and that count is a separate question.

In repliesShowOnThePanel() I run the same block three times: in single bytes, in threes and whole. Keeping the threes means no present check is lost. For "SP;" the byte-wise run feeds "S", "P" and ";", which is a real cut where today there is none. For "BW0270;" it feeds seven blocks, and the uncut run feeds one.

These runs must not share a panel. If the second run used the panel of the first, the expected value would already be shown and the comparison would pass even if nothing was read. I therefore call cleanup() and init() before open() in each round, which is the same sequence the test framework goes through between two test functions. The cost is a short wait in open() for each round, which I accept for a comparison that means something.

Two comments have to follow the behaviour. The class comment must say that setting pieceSize is an exception to one block per answer, and the comment in the reply test must describe the three ways of cutting. The panel itself needs no change: it already has to join replies cut in threes to pass the present check, so I expect single bytes and polled pieces to be joined in the same way. If either failed, that would point to a real fault in how the panel joins its input.

@@ -19,7 +19,7 @@
 namespace {
 
 /** Hands every write to the simulated radio; its answers come back as one block each, after the
- *  write returned (as from a socket), unless the test feeds blocks itself. */
+ *  write returned (as from a socket), unless the test sets pieceSize or feeds blocks itself. */
 class SimulatorLink : public ByteLink {
 public:
     // One simulated text radio per link, answering as the K3 family.
@@ -28,6 +28,9 @@
     QByteArrayList writes;
     // When false, the simulator is still asked but nothing it answers comes back.
     bool answering = true;
+    // When above 0, an answer comes back in pieces of this many bytes, each its own received();
+    // a piece may end inside a reply or hold the end of one and the start of the next.
+    qsizetype pieceSize = 0;
 
     void open() override {}
     void close() override { m_open = false; }
@@ -38,9 +41,14 @@
     {
         writes << bytes;
         const QByteArray answer = radio.respond(bytes);
-        if (answering && !answer.isEmpty())
+        if (!answering)
+            return;
+        const qsizetype step = pieceSize > 0 ? pieceSize : answer.size();
+        for (qsizetype i = 0; i < answer.size(); i += step) {
+            const QByteArray piece = answer.mid(i, step);
             QMetaObject::invokeMethod(
-                this, [this, answer] { emit received(answer); }, Qt::QueuedConnection);
+                this, [this, piece] { emit received(piece); }, Qt::QueuedConnection);
+        }
     }
     [[nodiscard]] QString description() const override { return QStringLiteral("sim:k3"); }
     // Marks the link open and tells the controller, which then sends its greeting commands.
@@ -205,11 +213,16 @@
         QFETCH(QByteArray, block);
         QFETCH(QString, key);
         QFETCH(QVariant, expected);
-        open();
-        // Cut at every byte: a reply split across reads is read whole.
-        for (int i = 0; i < block.size(); i += 3)
-            reply(block.mid(i, 3));
-        QCOMPARE(m_panel->statusMap().value(key), expected);
+        // A reply split across reads is read whole: cut at every byte, cut in threes, and uncut.
+        for (const qsizetype size : {qsizetype(1), qsizetype(3), block.size()}) {
+            // A new panel each time, so that nothing shown comes from the round before.
+            cleanup();
+            init();
+            open();
+            for (qsizetype i = 0; i < block.size(); i += size)
+                reply(block.mid(i, size));
+            QCOMPARE(m_panel->statusMap().value(key), expected);
+        }
     }
 
     void buttonsSendTheirModelsCommands_data()
@@ -358,6 +371,33 @@
         QVERIFY(m_link->writes.isEmpty());
     }
 
+    void polledAnswersMayComeInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        // In fours, "BW0240;BW$0050;IS 0900;" comes as BW02, 40;B, W$00, 50;I, S 09 and 00;.
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("in fours, across the ends of replies") << 4;
+    }
+    void polledAnswersMayComeInPieces()
+    {
+        QFETCH(int, pieceSize);
+        m_app->defaults().setValue(QStringLiteral("PollIntervall"), 600.0);
+        open();
+        m_link->pieceSize = pieceSize;
+        m_link->radio.canned = {{"BW", "BW0240;"}, {"BW$", "BW$0050;"}, {"IS", "IS 0900;"},
+                                {"MD$", "MD$3;"},  {"LK", "LK1;"},      {"LK$", "LK$1;"}};
+        m_panel->setShown(true);
+        // The locks are read last in a poll round, so the other answers are in by then.
+        QTRY_COMPARE(m_panel->statusMap().value("lockB").toBool(), true);
+        const QVariantMap status = m_panel->statusMap();
+        QCOMPARE(status.value("lockA").toBool(), true);
+        QCOMPARE(status.value("mainFilter").toString(), QStringLiteral("2.400 kHz"));
+        QCOMPARE(status.value("subFilter").toString(), QStringLiteral("0.500 kHz"));
+        QCOMPARE(status.value("ifShift").toString(), QStringLiteral("0.900 kHz"));
+        QCOMPARE(status.value("modeB").toString(), QStringLiteral("CW"));
+        QCOMPARE(status.value("vfoA").toString(), QStringLiteral("14,074.000"));
+    }
+
     void bandPauseDoesNotBlock()
     {
         open();
